GetToolRelativeDir should give the folder of a tool relative to the media's tool folder, but it cuts by length alone. A path outside that folder therefore yields a meaningless fragment, and a doubled backslash leaves a leading one in the result. LoadDriverSet and LoadToolSets cause such doubling themselves when their folder ends in a backslash.

Please make the loaders accept that spelling without doubling, with a drive's root still read as it is today. GetToolRelativeDir should ignore case and repeated backslashes when matching the tool folder, answer empty for a path outside it, and never start its answer with a backslash.

GetToolRelativeDir takes the tool folder from CurrentComponentEnvironment().tool_folder and drops that many characters from the front of the path. The only check on the path's relation to the folder is that it is not shorter than the folder. The characters that are dropped are never compared with the folder, so the function assumes that every tool path starts with exactly that text.

The assumption fails visibly for a path elsewhere on the media. With the tool folder C:\Media\Tools, which has 14 characters, the path C:\Media\Drivers\Sub\Setup.exe leaves rs\Sub\Setup.exe, and the answer is rs\Sub. The path C:\Media\Tools2\Sub\Setup.exe leaves 2\Sub\Setup.exe and answers 2\Sub. Both answers look like ordinary relative folders, so a caller has no way to notice that they are wrong. An empty answer is what the function already gives for a driver, an empty path or a path that is too short, so it is the natural answer here too.

The second problem is the doubled backslash. For C:\Media\Tools\\Sub\Setup.exe the remainder after the cut begins with two backslashes, and the present code erases one of them. The answer is then \Sub, which is no longer a relative folder. The loaders can produce this spelling: LoadDriverSet appends \Driver.ini to whatever folder it receives, and LoadToolSets appends \*.* for its search. Given C:\Media\Tools\ the search pattern becomes C:\Media\Tools\\*.*, and the Tool.ini paths are probably built from the same folder string.

I want to fix both ends. Trimming the folder in the loaders keeps the doubling out of the paths they build, but it does not help with a tool path that comes from somewhere else. Making only GetToolRelativeDir tolerant would leave the driver set with a path such as C:\Media\Driver\\Driver.ini. A small TrimFolder helper used by both loaders, plus a proper comparison in GetToolRelativeDir, covers the two sources without changing any signature.

A drive's root needs care in TrimFolder. If D:\ were trimmed to D:, the driver ini would be D:\Driver.ini, and GetDirOfPath, which probably cuts at the last backslash, would answer D: for it. On Windows that names the current folder of the drive and not its root. The update page passes exactly such a GetDirOfPath result of ini_path to CpyDirsOnly, so this matters. I therefore stop trimming at a three-character folder whose second character is a colon, and D:\ gives D:\\Driver.ini as it does now. The loop also never trims the last remaining character, so a non-empty folder cannot become empty after the check for emptiness has passed.

For the comparison I considered testing a plain prefix with qv::iequals and then requiring a backslash after it. That rejects Tools2, but it also rejects C:\Media\\Tools\Sub\Setup.exe, and it needs a special case when the configured tool folder itself ends in a backslash. Comparing name by name avoids both. NextName skips the backslashes in front of a name and takes the name off the path, and CutFolder does this on the folder and the path together until the folder has no names left. Separators then have no influence on the match, and Tools cannot match Tools2.

The comparison has to ignore case. The present code compares no text at all, so a path spelled C:\MEDIA\TOOLS\Sub\Setup.exe answers Sub today, and an exact comparison would turn that into an empty answer. qv::iequals is declared for key and path names and folds ASCII and Latin-1, which fits. A path that differs from the tool folder in the case of letters beyond that range would now count as outside, and I accept that limit because it is the layer's own rule for path names.

An empty tool_folder is the default of ComponentEnvironment, so I keep it working. CutFolder finds no names in it, returns true and leaves the path untouched, and the answer is still the folder of the whole path. The one difference is that all leading backslashes are removed now and not just the first, which only shows for a path that begins with several. When the remainder has no folder at all, as for C:\Media\Tools\Setup.exe, find_first_not_of returns npos on an empty buffer, and erase(0, npos) is valid and leaves it empty.

With the new code, C:\Media\Drivers\Sub\Setup.exe fails at the third name, because Drivers is not Tools, and the answer is empty. C:\Media\Tools\\Sub\Setup.exe matches all three names, leaves \\Sub\Setup.exe, and answers Sub. The existing expectations hold as well: C:\Media\Tools\Sub\Deep\Setup.exe still answers Sub\Deep, C:\Med is still empty because its second name does not match, and a driver path is still empty before any comparison.

Tests should pin down the sibling Tools2, a path under another folder, a different letter case, a doubled backslash before Sub, and a tool folder configured with a closing backslash. For the loaders, I would load the same folder with and without the closing backslash and expect the same count and the same ini_path. The driver set should be covered in the same way, since its path is what the update page later takes apart.

@@ -1,15 +1,30 @@
 // Loading the media's Driver.ini set and the chain of Tool.ini sets, and the path helpers the pages use on
-// component paths.
+// component paths. The folders given to the loaders may end in a backslash.
 #include <string>
+#include <string_view>
 
 #include "engine/component_set.h"
 #include "qv/text.h"
+
+namespace {
+
+// The folder without its closing backslashes, ready for "\name" to follow. A drive's root keeps one: cut from
+// the ini path again, "D:" would name the drive's current folder.
+std::u16string TrimFolder(std::u16string_view folder) {
+  while (folder.size() > 1 && folder.back() == u'\\') {
+    if (folder.size() == 3 && folder[1] == u':') break;
+    folder.remove_suffix(1);
+  }
+  return std::u16string(folder);
+}
+
+}  // namespace
 
 int LoadDriverSet(LPCWSTR folder, LANGID lang, ComponentSet **out) {
   if (out) *out = nullptr;
   if (!out || qv::wview(folder).empty()) return 0;
   auto *set = new ComponentSet;
-  const std::u16string ini = std::u16string(folder) + u"\\Driver.ini";
+  const std::u16string ini = TrimFolder(qv::wview(folder)) + u"\\Driver.ini";
   if (!LoadDriverIniSet(*set, ini.c_str(), lang)) {
     delete set;
     return 0;
@@ -21,7 +36,7 @@
 int LoadToolSets(LPCWSTR folder_p, LANGID lang, ComponentSet **out) {
   if (out) *out = nullptr;
   if (!out || qv::wview(folder_p).empty()) return 0;
-  const std::u16string folder = folder_p;
+  const std::u16string folder = TrimFolder(qv::wview(folder_p));
   WIN32_FIND_DATAW fd{};
   HANDLE find = FindFirstFileW((folder + u"\\*.*").c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return 0;
@@ -65,6 +80,25 @@
   return std::u16string(cut == std::u16string_view::npos ? path : path.substr(cut + 1));
 }
 
+// Takes the first name off the path, with the backslashes before it; empty when no name is left.
+std::u16string_view NextName(std::u16string_view &path) {
+  const size_t start = path.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return {};
+  path.remove_prefix(start);
+  const std::u16string_view name = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the folder off the front of the path, name by name and without regard to case; false when the path
+// leads elsewhere. An empty folder takes nothing off.
+bool CutFolder(std::u16string_view &path, std::u16string_view folder) {
+  for (auto name = NextName(folder); !name.empty(); name = NextName(folder)) {
+    if (!qv::iequals(NextName(path), name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LPCWSTR GetDirOfPath(LPCWSTR path) {
@@ -82,10 +116,11 @@
 LPCWSTR GetToolRelativeDir(LPCWSTR path_p, BOOL driver) {
   static std::u16string buffer;
   buffer.clear();
-  const std::u16string_view path = qv::wview(path_p);
-  const std::u16string &tools = CurrentComponentEnvironment().tool_folder;
-  if (driver || path.empty() || path.size() < tools.size()) return buffer.c_str();
-  buffer = Before(path.substr(tools.size()));
-  if (!buffer.empty() && buffer[0] == u'\\') buffer.erase(0, 1);
+  std::u16string_view path = qv::wview(path_p);
+  if (driver || path.empty()) return buffer.c_str();
+  // A path outside the tool folder has no place relative to it.
+  if (!CutFolder(path, CurrentComponentEnvironment().tool_folder)) return buffer.c_str();
+  buffer = Before(path);
+  buffer.erase(0, buffer.find_first_not_of(u'\\'));
   return buffer.c_str();
 }
